Comments and reviews posted to the demo service are always shown as "Demo Viewer" with the placeholder picture, even when the free account is signed in. With two demo accounts, that makes it impossible to see whose entry is whose. A new comment or review should carry the name and picture of the account that sent it. Posts without a known user should look as they do today.

Both posting routes in `post()` build the new entry with fixed author data. The comment route and the review route each write `"Demo Viewer"` as `user` and `m_base + "/images/no_user.png"` as `image`, whatever the form contains. The service has two accounts, with the ids 7 (`demoUser`) and 8 (`freeUser`), so an entry posted by the free account is attributed to a fixed name. The review route already reads `field("user")` to remember who has reviewed what, so the sender is known there and is simply not used for the entry itself.

I want one small helper, `authorOf`, that turns the user id from the form into a name and a complete picture address, and I want both routes to use it. Repeating the account lookup in each route would leave two copies of the fallback that could drift apart. Taking a display name from the form would be worse, because a client could then send a name that disagrees with its own account. The existing `accountWithId` takes the id as text, which is how the form delivers it, and `history` and `premiumState` both already accept an account that may be null. The helper belongs next to them and needs the base address as a parameter because it is a free function.

For a review with `user` set to 8 and `value` set to 4, the present code stores `"Demo Viewer"` and `no_user.png`. With the change, the entry carries the free account's own name and its picture below `/images/`, while the rating is still 4. For a comment without a `user` field, `field` gives an empty string. No account should match that, so the helper returns `"Demo Viewer"` and `no_user.png`, exactly what is stored now. An id that belongs to no account takes the same path. The premium account is affected too: its new entries get its picture in place of the placeholder.

The comment route does not read `user` today, so I still have to check that the client sends that field with a comment as it does with a review. If it does not, comments keep the present name and picture, and nothing breaks. The id rule of 9000 plus the list size, the date, the Base64 comment text and the plain review text are unrelated to the author and stay as they are. The helper reads only the account data and its arguments, so calling it while `m_mutex` is held should be safe, and it takes no lock itself.

A test should post a comment and a review as user 8 and read both lists back, expecting the last entry to have the free account's name and picture. The same check for user 7 pins down that the two accounts can be told apart. A third case without `user` should expect the placeholder picture and `"Demo Viewer"`, so that the fallback cannot change unnoticed. It is also worth checking that the picture address equals the one the login reports for the same account, since the two should agree.

@@ -161,6 +161,25 @@
     if (account->premium)
         plans.append(plan(4, "4.99 EUR", "2026-12-01", "2027-01-01", true, "Monthly"));
     return plans;
+}
+
+// How the sender of a comment or review is shown beside the text.
+struct Author
+{
+    QString name;
+    // The complete address, not just the file name.
+    QString image;
+};
+
+// Takes the user's id as it arrives in the form. Without a known account the entry gets a general
+// name and the placeholder picture.
+Author authorOf(const QString &user, const QString &base)
+{
+    const QString images = base + "/images/";
+    const Account *account = accountWithId(user);
+    if (!account)
+        return { QStringLiteral("Demo Viewer"), images + "no_user.png" };
+    return { QString::fromUtf8(account->name), images + account->picture };
 }
 
 // The state travels as the text "TRUE" or "FALSE", not as a JSON boolean. No account counts as not
@@ -820,11 +839,12 @@
         const QString key = (s.at(1) == QLatin1String("poster") ? "poster/" : "channel/") + field("id");
         // This is a copy, so the changed list has to be inserted again below.
         QJsonArray list = m_comments.value(key);
+        const Author author = authorOf(field("user"), m_base);
         // The id is 9000 plus the number of entries before this one, well above the built-in ids.
         // The text is stored as sent, so it must already be Base64 like the others. Appending
         // keeps the oldest first.
-        list.append(QJsonObject { { "id", 9000 + list.size() }, { "user", "Demo Viewer" },
-            { "image", m_base + "/images/no_user.png" },
+        list.append(QJsonObject { { "id", 9000 + list.size() }, { "user", author.name },
+            { "image", author.image },
             { "created", QDate::currentDate().toString(Qt::ISODate) }, { "enabled", true },
             { "content", field("comment") } });
         m_comments.insert(key, list);
@@ -845,10 +865,11 @@
         if (!field("user").isEmpty())
             m_reviewers.insert(field("user") + QLatin1Char('/') + key);
         QJsonArray list = m_reviews.value(key);
+        const Author author = authorOf(field("user"), m_base);
         // Unlike a comment, the text is stored plain. A value that is not a number becomes a
         // rating of 0.
-        list.append(QJsonObject { { "id", 9000 + list.size() }, { "user", "Demo Viewer" },
-            { "image", m_base + "/images/no_user.png" }, { "content", field("review") },
+        list.append(QJsonObject { { "id", 9000 + list.size() }, { "user", author.name },
+            { "image", author.image }, { "content", field("review") },
             { "created", QDate::currentDate().toString(Qt::ISODate) },
             { "rating", field("value").toDouble() } });
         m_reviews.insert(key, list);
